Linear textures loaded with mipmaps get a full chain, yet are minified from the full-size picture alone, so detailed pictures shimmer when drawn small or at a slant. Let whoever runs a demo choose otherwise through the environment variable DEMO_MIPMAP_FILTER: "nearest" for the closest level, "linear" for a blend of two levels, "anisotropic" for that blend plus the driver's highest anisotropy where supported. Unset, empty or "base" must keep today's picture. Any other value should bring up an information box and then act like "base". Textures loaded with nearest filtering, or without mipmaps, must look as they do now.

Upload turns the three booleans into GL parameters. It derives one `filter`, either GL_LINEAR or GL_NEAREST, and hands it to `CreateMipmapped` twice, as the minifying and as the magnifying filter. For magnification that is right, because GL accepts only those two values there. For minification it means the mipmap chain is never sampled: GL reads the smaller levels only when the minifying filter is one of the GL_*_MIPMAP_* values. So a caller who passes `mipmaps` pays for the chain in build time and memory and sees the same picture as without it, apart from any rescaling that building the chain involves.

An example shows the effect. A 1024-texel-wide picture is loaded with mipmaps and linear filtering, then drawn 128 pixels wide, a reduction of 8 in each direction. Under the present lines the minifying filter is GL_LINEAR, so each pixel blends 4 texels of the full-size level, although it covers about 64 of them. Which 4 texels those are changes with the slightest movement, and that produces the shimmer. The level that fits this size is level 3, which is 128 texels wide, and it already sits in the texture unused.

The obvious repair is to pass GL_LINEAR_MIPMAP_LINEAR whenever `mipmaps` and `linear` are both set. I do not want that as the default. The main scene effect loads its picture with all three flags true, so every existing demo would look softer from one day to the next, and any test that compares rendered pixels could fail. The look of existing demos is something their authors have signed off on, so the better sampling has to be a choice.

The next question is where that choice comes from. Another parameter on `GetTexture` would put it in the hands of effect code, and every effect would have to be touched to try it. What matters here is the machine and the person watching: how large the window is and how strong the graphics card is. An environment variable fits that, needs no change to any caller and is absent by default. I call it DEMO_MIPMAP_FILTER, because a bare name like MIPMAP_FILTER is more likely to clash with something else.

I use one variable with named values and not one for the mipmap filter and another for the anisotropy. The useful settings form a ladder: the base level only, the closest level, a blend of two levels, and that blend with anisotropy on top. Two variables would also allow combinations such as anisotropy with no mipmap sampling, which nobody needs and which drivers treat differently. `MipmapFilter` names the four steps, and its first value, `BaseLevel`, describes exactly what happens today.

Textures loaded with `linear` false stay out of this. The message overlay loads its panels with mipmaps but with nearest filtering, which suggests that it wants its texels shown as they are. Switching such a texture to a mipmap filter would replace crisp texels with averaged ones as soon as it is drawn slightly smaller. `MipmappedMinFilter` therefore answers GL_NEAREST for them before it looks at the setting, and the anisotropy is raised only when `linear` is true. Textures without mipmaps still go through the `Create` branch with `filter` for both directions. They must, since a mipmap filter on a texture with a single level makes it incomplete, and it would then not be drawn properly.

With "linear" set, the 1024-texel picture from the example gets GL_LINEAR_MIPMAP_LINEAR for minification and keeps GL_LINEAR for magnification. At 128 pixels it samples level 3, whose texels already average the area that each pixel covers. With "nearest" the minifying filter is GL_LINEAR_MIPMAP_NEAREST, which gives the same result at this exact size, but shows a visible step between levels on a surface that recedes. A panel loaded with nearest filtering gets GL_NEAREST twice under every setting, just as it does now.

Anisotropy depends on the driver. `RaiseAnisotropy` asks `epoxy_has_gl_extension` for GL_EXT_texture_filter_anisotropic first and returns when it is missing, so "anisotropic" then simply behaves like "linear". Where the extension exists, it reads the driver's maximum and sets it on the bound texture. That relies on `CreateMipmapped` leaving the new texture bound, which its declaration promises. It also returns false when it has created nothing, and I test that result so that the parameter cannot land on some other texture that happens to be bound.

The variable is read in `GetInstance`, just before the instance is created. That gives one setting for the lifetime of the cache, so two pictures loaded at different moments cannot end up with different sampling. If the DevIL version test fails, the function returns before the variable is read, and a later successful call reads it. The query for the maximum anisotropy stays out of `GetInstance`, because it needs a current GL context, whereas uploading a texture needs one anyway. Asking once per texture costs little next to decoding a picture.

A mistyped value should not pass silently, since the person would then compare two identical pictures and conclude that the option does nothing. "Linear" with a capital letter is such a case, because the comparison is exact. It brings up `ShowInfo` with the variable's name, the value found and the accepted values, and `BaseLevel` is used. I choose the information box over `ShowError` and post no quit request, because a wrong display preference is no reason to end the run. An empty value counts as unset, since that is how shells often clear a variable.

The reload path for live editing should follow the same setting, or a picture would change its sampling when its file is saved. It probably goes through `Upload` as the first load does, in which case nothing more is needed there, but I will check that. The comment above `Upload` speaks of the cache's three choices only, so it has to mention the environment's choice as well.

A test should set the variable, reset the instance, load a picture with mipmaps and linear filtering, and read GL_TEXTURE_MIN_FILTER back for each accepted value. It should expect GL_LINEAR when the variable is unset, empty or "base", and GL_LINEAR for magnification in every case. It should also load one picture with nearest filtering and one without mipmaps while "linear" is set, and find GL_NEAREST and GL_LINEAR as their minifying filters. The anisotropy value can only be checked where the driver has the extension.

@@ -13,11 +13,26 @@
 #include <IL/ilu.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+
 namespace
 {
 TextureManager* Instance = nullptr;
 int ilVersionOverride = 0;
 int iluVersionOverride = 0;
+
+// How linear textures with a mipmap chain are sampled when drawn smaller than
+// their picture. The look of existing demos rests on BaseLevel; the others are
+// used only when the environment asks for them.
+enum class MipmapFilter
+{
+    BaseLevel,  // the full-size picture; the smaller levels are not sampled
+    Nearest,    // the level closest in size
+    Linear,     // a blend of the two closest levels
+    Anisotropic // as Linear, with the driver's highest anisotropy if it has any
+};
+const char* const kMipmapFilterVariable = "DEMO_MIPMAP_FILTER";
+MipmapFilter mipmapFilter = MipmapFilter::BaseLevel; // read by GetInstance
 
 // The oldest DevIL whose behaviour the loaders rely on. ILUT is not linked
 // (Debian's build drags SDL 1.2 and Allegro into the process), so only the two
@@ -31,6 +46,53 @@
 int IluVersion()
 {
     return iluVersionOverride ? iluVersionOverride : iluGetInteger(ILU_VERSION_NUM);
+}
+
+// The environment's choice; unset or empty means BaseLevel. An unknown value is
+// reported, but is no reason to quit.
+MipmapFilter ReadMipmapFilter()
+{
+    const char* value = std::getenv(kMipmapFilterVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "base")
+        return MipmapFilter::BaseLevel;
+    if (choice == "nearest")
+        return MipmapFilter::Nearest;
+    if (choice == "linear")
+        return MipmapFilter::Linear;
+    if (choice == "anisotropic")
+        return MipmapFilter::Anisotropic;
+    ShowInfo("Texture Loader", std::string(kMipmapFilterVariable) + " is \"" + choice +
+                                   "\", not base, nearest, linear or anisotropic");
+    return MipmapFilter::BaseLevel;
+}
+
+// The minifying filter of a texture that has a mipmap chain.
+GLint MipmappedMinFilter(bool linear)
+{
+    if (!linear)
+        return GL_NEAREST; // its user wants the picture's own texels
+    switch (mipmapFilter)
+    {
+    case MipmapFilter::BaseLevel:
+        break;
+    case MipmapFilter::Nearest:
+        return GL_LINEAR_MIPMAP_NEAREST;
+    case MipmapFilter::Linear:
+    case MipmapFilter::Anisotropic:
+        return GL_LINEAR_MIPMAP_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
+// Gives the bound texture the highest anisotropy the driver offers, if any.
+void RaiseAnisotropy()
+{
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat highest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &highest);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, highest);
 }
 } // namespace
 
@@ -50,6 +112,7 @@
     // iluErrorString needs ILU's tables: without this the first load error
     // would crash instead of being reported.
     iluInit();
+    mipmapFilter = ReadMipmapFilter();
     Instance = new TextureManager;
     return Instance;
 }
@@ -64,13 +127,19 @@
 
 namespace
 {
-// The texture of an image with the cache's three choices.
+// The texture of an image with the cache's three choices, and the environment's
+// for sampling the mipmaps of linear textures.
 void Upload(Texture& texture, const TImage& image, bool mipmaps, bool repeat, bool linear)
 {
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     if (mipmaps)
-        texture.CreateMipmapped(image, filter, filter, wrap, wrap);
+    {
+        // A created texture is left bound, so its anisotropy can be set here.
+        if (texture.CreateMipmapped(image, MipmappedMinFilter(linear), filter, wrap, wrap) &&
+            linear && mipmapFilter == MipmapFilter::Anisotropic)
+            RaiseAnisotropy();
+    }
     else
         texture.Create(image, filter, filter, wrap, wrap);
 }
